The test that expects a wrong device quotient to change the records passes even when the GPU evaluates nothing. If the altered kernel fails to compile or the run returns an error, the comparison reports that every float differs, which is what the test hopes for. It then says nothing about whether the error reaches the records. A run that fails, or that returns an unexpected number of floats, should fail such a test with its error. The division routine needs the same counter-check: a wrong device quotient, taken as it is, must change the quotients.

The weakness is in how compare_with_the_cpu reports a run that did not happen. When run_gpu_grid returns an error, the function returns a Comparison whose differing field is expected.size() and whose first field is the rendered error chain. An error therefore takes the same form as a comparison in which every float is wrong, and nothing in the returned value lets a caller tell the two apart.

For a test that expects no differences this is harmless, because a nonzero count fails the expectation and the error text is printed beside it. For TheWrongQuotientChangesRecordsThatTrustIt it is the opposite of harmless. That test asserts that the count is greater than zero, so an error satisfies it, and the message explaining the error is never printed.

A concrete case shows it. The test uses a grid of 16384, so expected holds 4 times 16384, which is 65536 floats. Suppose the substituted divide_bits does not compile. Under the present lines differing becomes 65536, EXPECT_GT with 0 holds, and the test is green although no configuration was evaluated. Under the new lines compare_with_the_cpu returns the error, ASSERT_TRUE fails, and the rendered chain appears in the test output.

This matters because the test is a control. It exists to show that the injected error is strong enough to reach the records, so that the equality found with the real routine means something. A control that succeeds when the experiment is not carried out provides no such evidence. It is also the test most exposed to this kind of failure, since it rewrites the WGSL text twice before running it.

The smallest remedy would be to make the control inspect the first field, or to compare the count against 65536. Both are guesses at the meaning of a value that is ambiguous at its source, and a device that really did get every float wrong would be misjudged. The codebase already has Result for a value or the error that prevented it, so I return Result<Comparison> and let each test state that the run succeeded before it looks at the count.

A second gap sits in the same function. The loop runs to expected.size() and indexes result->records without checking that the two sizes agree. The quotient comparison does make that check with ASSERT_EQ. run_gpu_grid is documented to return four floats per configuration, so I do not expect a mismatch, but if one occurred the record comparison would read past the end of a vector instead of reporting the problem.

I put both conditions in one function, device_floats. It runs the shader for count / 4 invocations and yields the floats, or an error when the run fails or when the number of floats is not count. Both comparisons go through it, so neither can forget one of the checks. For a grid of 16384 it receives 65536 and asks for 16384 invocations, the same number compare_with_the_cpu requests today.

The quotient side has a related lack. expect_host_quotients asserts and counts in one void function, so it can only express that all quotients match. The test with a device quotient off by up to 6 ulp relies on the injected error actually entering the routine, yet no test on that path shows that it does. I split the function: compare_with_the_host returns the comparison, and expect_host_quotients requires success and a count of zero.

The check that the host keeps subnormals moves into compare_with_the_host as an error with the same text. An ASSERT_EQ cannot stay there, because gtest's fatal assertions need a function returning void. Since expect_host_quotients asserts on the result, a host that fails this check still fails the tests that use it as the reference.

With that split the counter-check is short. The replacement that makes divide_bits return device_quotient directly moves out of the existing control into with_trusted_device_quotient, which works on either shader, because division_shader is built from the kernel's text. As an example, 1.0 / 1.0 is 0x3f800000 on the host. If the device computes that quotient exactly, a perturbation of 1 to 6 ulp gives other bits, and a trusting routine passes them on. The 65536 pairs also hold a great many ordinary quotients, so I only require that at least one differs and leave the exact number alone, since it depends on the device.

What the failure messages say deserves some care. Today the quotient comparison raises one failure for each of the first five mismatches. In the new form those five go into the text of a single failure, because a comparison that may also serve a control must not raise failures itself. The operands, the device bits and the host bits are still named, and the total is still reported. The record comparison keeps naming the first float that differs.

The record test calls the comparison twice per series, once with the kernel as it is at a grid of 128 and once with the wrong quotient at 16384. I route both through expect_cpu_records, whose ASSERT_TRUE returns from the helper and not from the test, so a failing run for one series does not hide the others. As both calls now fail at the same line, the message includes the grid size, and the series name still comes from SCOPED_TRACE.

The distinction itself also needs a test, or a later simplification could merge the two outcomes again. Appending the bare word fn to a shader leaves an incomplete function declaration, which is not valid WGSL, and run_gpu_grid is documented to return any failure. So both comparisons must come back without a value for such a shader. Under the present record comparison the same input would give 65536 differences, which is the confusion this test pins down. For the quotients I use 4096 pairs, enough to hold all combinations of the edge values.

I leave the equality rule untouched: equal bits, or NaN on both sides, count as equal in both loops. The perturbation also stays as it is, as do the numbers of pairs in the existing quotient tests. The remaining assumption is that the rewritten kernel compiles on the devices these tests run on, which the stricter control now checks explicitly. I think it does, since it only adds a call between functions the kernel already has and WGSL does not require a function to be declared before its use.

@@ -53,6 +53,16 @@
     std::string text = replaced(std::string(wgsl), device_quotient, wrong);
     return replaced(std::move(text), entry_point,
         std::string(entry_point) + "    perturbation = gid.x * 2654435769u + 0x5bd1e995u;\n");
+}
+
+// The shader with a division routine that takes the device's quotient as it is.
+std::string with_trusted_device_quotient(std::string wgsl)
+{
+    return replaced(std::move(wgsl), "fn divide_bits(a: u32, b: u32) -> u32 {\n",
+        "fn divide_bits(a: u32, b: u32) -> u32 {\n"
+        "    return bitcast<u32>(device_quotient(bitcast<f32>(a), bitcast<f32>(b)));\n"
+        "}\n"
+        "fn unused_divide_bits(a: u32, b: u32) -> u32 {\n");
 }
 
 // The kernel's division routine as an entry point over the kernel's own bindings: invocation g divides
@@ -168,12 +178,36 @@
     return pairs;
 }
 
-// Divides every pair on the device with `wgsl` (a division shader) and counts the quotients that differ from the
-// host's, any two NaNs counting as equal; the first few are named.
-void expect_host_quotients(const std::string& wgsl, std::size_t count)
+// How the device's floats compare with the host's: the number that differ (any two NaNs counting as equal) and the
+// first of them by name.
+struct Comparison {
+    std::size_t differing = 0;
+    std::string first;
+};
+
+// The `count` floats that `wgsl` returns on the device over `series`, four to an invocation. A run that fails or
+// returns another number of floats is an error, so that no test takes it for floats that differ.
+Result<std::vector<float>> device_floats(const Series& series, const std::string& wgsl, std::size_t count)
+{
+    auto grid = run_gpu_grid(real_webgpu(), series, static_cast<std::uint32_t>(count / 4), wgsl);
+    if (!grid) {
+        return error_of(grid);
+    }
+    if (grid->records.size() != count) {
+        return fail("the device returned " + std::to_string(grid->records.size()) + " floats instead of "
+            + std::to_string(count));
+    }
+    return std::move(grid->records);
+}
+
+// Divides `count` pairs on the device with `wgsl` (a division shader) and compares the quotients with the host's;
+// the first five that differ are named, a line each.
+Result<Comparison> compare_with_the_host(const std::string& wgsl, std::size_t count)
 {
     volatile float subnormal = 0x1p-140F;
-    ASSERT_EQ(subnormal / 2.0F, 0x1p-141F) << "the host flushes subnormals, so it cannot be the reference";
+    if (subnormal / 2.0F != 0x1p-141F) {
+        return fail("the host flushes subnormals, so it cannot be the reference");
+    }
 
     const Pairs pairs = division_pairs(count);
     std::vector<float> expected(count);
@@ -181,24 +215,33 @@
         expected[i] = pairs.dividends[i] / pairs.divisors[i];
     }
     const Series operands{pairs.dividends, pairs.divisors};
-    const auto grid = run_gpu_grid(real_webgpu(), operands, static_cast<std::uint32_t>(count / 4), wgsl);
-    ASSERT_TRUE(grid) << render_chain(grid.error());
-    ASSERT_EQ(grid->records.size(), count);
-
-    std::size_t differing = 0;
+    auto quotients = device_floats(operands, wgsl, count);
+    if (!quotients) {
+        return error_of(quotients);
+    }
+
+    Comparison comparison;
     for (std::size_t i = 0; i < count; ++i) {
-        const float device = grid->records[i];
+        const float device = (*quotients)[i];
         const float host = expected[i];
         if (std::bit_cast<std::uint32_t>(device) == std::bit_cast<std::uint32_t>(host)
             || (std::isnan(device) && std::isnan(host))) {
             continue;
         }
-        if (++differing <= 5) {
-            ADD_FAILURE() << hex_bits(pairs.dividends[i]) << " / " << hex_bits(pairs.divisors[i]) << ": device "
-                          << hex_bits(device) << ", host " << hex_bits(host);
-        }
-    }
-    EXPECT_EQ(differing, 0U) << "of " << count << " quotients";
+        if (++comparison.differing <= 5) {
+            comparison.first += "\n" + hex_bits(pairs.dividends[i]) + " / " + hex_bits(pairs.divisors[i])
+                + ": device " + hex_bits(device) + ", host " + hex_bits(host);
+        }
+    }
+    return comparison;
+}
+
+// Expects the device to run `wgsl` (a division shader) and every quotient to equal the host's.
+void expect_host_quotients(const std::string& wgsl, std::size_t count)
+{
+    const auto compared = compare_with_the_host(wgsl, count);
+    ASSERT_TRUE(compared) << render_chain(compared.error());
+    EXPECT_EQ(compared->differing, 0U) << "of " << count << " quotients" << compared->first;
 }
 
 TEST_F(DeviceDivision, RoutineMatchesTheHostOnTenMillionPairs)
@@ -210,6 +253,15 @@
 TEST_F(DeviceDivision, RoutineMatchesTheHostWhenTheDeviceQuotientIsOffBySixUlp)
 {
     expect_host_quotients(with_wrong_device_quotient(division_shader(), 6), std::size_t{2} << 20);
+}
+
+// The same error reaches the quotients when the routine takes the device's quotient as it is.
+TEST_F(DeviceDivision, TheWrongQuotientChangesQuotientsThatTrustIt)
+{
+    const std::string wrong = with_wrong_device_quotient(with_trusted_device_quotient(division_shader()), 6);
+    const auto compared = compare_with_the_host(wrong, std::size_t{1} << 16);
+    ASSERT_TRUE(compared) << render_chain(compared.error());
+    EXPECT_GT(compared->differing, 0U);
 }
 
 // Closes on a grid of `step` from `start`, moving by -2 … 2 steps a bar: their sums are exact for long stretches,
@@ -260,25 +312,20 @@
     };
 }
 
-// How the records of `wgsl` for a grid of `grid` configurations over `closes` compare with the CPU engine's: the
-// number of floats that differ (any two NaNs counting as equal) and the first of them.
-struct Comparison {
-    std::size_t differing = 0;
-    std::string first;
-};
-
-Comparison compare_with_the_cpu(const std::vector<float>& closes, const std::string& wgsl, std::uint32_t grid)
+// How the records of `wgsl` for a grid of `grid` configurations over `closes` compare with the CPU engine's, or why
+// the device gave none to compare.
+Result<Comparison> compare_with_the_cpu(const std::vector<float>& closes, const std::string& wgsl, std::uint32_t grid)
 {
     const testing::PreparedSeries p = testing::prepare_series(closes, grid);
     std::vector<float> expected(std::size_t{4} * grid);
     evaluate_configs(p.closes, p.prefix, p.params, {.first = 0, .count = grid}, expected, best_simd_level());
-    const auto result = run_gpu_grid(real_webgpu(), Series{p.closes, p.prefix}, grid, wgsl);
-    if (!result) {
-        return {expected.size(), render_chain(result.error())};
+    auto records = device_floats(Series{p.closes, p.prefix}, wgsl, expected.size());
+    if (!records) {
+        return error_of(records);
     }
     Comparison comparison;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const float gpu = result->records[i];
+        const float gpu = (*records)[i];
         const float cpu = expected[i];
         if (std::bit_cast<std::uint32_t>(gpu) == std::bit_cast<std::uint32_t>(cpu)
             || (std::isnan(gpu) && std::isnan(cpu))) {
@@ -292,6 +339,14 @@
     return comparison;
 }
 
+// Expects the device to run `wgsl` and its records to equal the CPU engine's.
+void expect_cpu_records(const std::vector<float>& closes, const std::string& wgsl, std::uint32_t grid)
+{
+    const auto compared = compare_with_the_cpu(closes, wgsl, grid);
+    ASSERT_TRUE(compared) << "grid of " << grid << ": " << render_chain(compared.error());
+    EXPECT_EQ(compared->differing, 0U) << "grid of " << grid << ": " << compared->first;
+}
+
 // The kernel as it is, on every distinct configuration (ids m and m + 100 share theirs), and with the device's
 // quotient off by 1 to 3 ulp on a grid of 16384, where each configuration meets the errors of 164 invocations.
 TEST_F(DeviceDivision, RecordsEqualTheCpuEnginesWhenTheDeviceQuotientIsOffByOneToThreeUlp)
@@ -299,23 +354,26 @@
     const std::string wrong = with_wrong_device_quotient(kernel_wgsl(), 3);
     for (const auto& series : round_and_near_tie_series()) {
         SCOPED_TRACE(series.name);
-        const Comparison as_it_is = compare_with_the_cpu(series.closes, std::string(kernel_wgsl()), 128);
-        EXPECT_EQ(as_it_is.differing, 0U) << as_it_is.first;
-        const Comparison wrongly_divided = compare_with_the_cpu(series.closes, wrong, 16384);
-        EXPECT_EQ(wrongly_divided.differing, 0U) << wrongly_divided.first;
+        expect_cpu_records(series.closes, std::string(kernel_wgsl()), 128);
+        expect_cpu_records(series.closes, wrong, 16384);
     }
 }
 
 // The same error reaches the records when the kernel takes the device's quotient as it is.
 TEST_F(DeviceDivision, TheWrongQuotientChangesRecordsThatTrustIt)
 {
-    const std::string trusting = replaced(std::string(kernel_wgsl()), "fn divide_bits(a: u32, b: u32) -> u32 {\n",
-        "fn divide_bits(a: u32, b: u32) -> u32 {\n"
-        "    return bitcast<u32>(device_quotient(bitcast<f32>(a), bitcast<f32>(b)));\n"
-        "}\n"
-        "fn unused_divide_bits(a: u32, b: u32) -> u32 {\n");
+    const std::string trusting = with_trusted_device_quotient(std::string(kernel_wgsl()));
     const std::string wrong = with_wrong_device_quotient(trusting, 3);
-    EXPECT_GT(compare_with_the_cpu(synthetic_series().closes, wrong, 16384).differing, 0U);
+    const auto compared = compare_with_the_cpu(synthetic_series().closes, wrong, 16384);
+    ASSERT_TRUE(compared) << render_chain(compared.error());
+    EXPECT_GT(compared->differing, 0U);
+}
+
+// A shader that does not compile gives the comparisons an error, not floats that differ.
+TEST_F(DeviceDivision, AShaderThatDoesNotCompileIsAnErrorAndNotADifference)
+{
+    EXPECT_FALSE(compare_with_the_cpu(synthetic_series().closes, std::string(kernel_wgsl()) + "\nfn", 16384));
+    EXPECT_FALSE(compare_with_the_host(division_shader() + "\nfn", 4096));
 }
 
 }  // namespace
